The figure painting tests for a member's body colour, a floater's umbrella and the demolition fuse digit look at a member facing right only. A painting mistake that shows just when the member faces left, such as a wrong body colour, a missing umbrella or a frozen digit, would pass all three. Please have these three tests hold for both directions, and let a failure say which way the member was facing. The umbrella test should also fail when the figure is not drawn at all, because an empty frame currently counts as an open umbrella.

The three tests place a member at `kFeet`, set whatever else they need and look at the rendered frame. None of them sets a direction. `CrewMember::direction` defaults to 1 and `placeMember` leaves it alone, so every one of these frames shows a figure facing right. Crew members walk left as often as right, so half of what a player sees of these three features goes unchecked here.

The painter probably flips the figure by scaling it horizontally by the direction, which makes a mistake limited to one side easy to introduce. A body part placed on the wrong side of the centre line could cover the sampled pixel in one direction only. An umbrella or a digit handled separately from the flip could be skipped or drawn wrongly for a left-facing member. The present checks cannot notice any of that.

I repeat the same assertions for directions 1 and -1 inside each test, rather than adding a direction column to the data tables. The expected colour, umbrella flag and digit flag do not depend on the direction, so a column would double the rows while repeating the same expectations. The cost of a loop is that the data row's name no longer identifies the failing case completely. A small helper, `turnMember`, therefore sets the direction and returns "facing left" or "facing right", and I pass that text to `QVERIFY2`.

The body colour check needs no second sample position. `kFeet` has x 300.5, which is the middle of pixel column 300, and the member's x is the body's centre line. A figure mirrored about that line puts the same part of the body on pixel (300, 193) whichever way it faces. That depends on the half pixel in `kFeet`, so I record the reason beside the constant; someone rounding it to 300 would otherwise shift the mirrored sample without knowing why. The tolerance of 1 stays.

The umbrella check has a second weakness. It asks whether the top of the differing area lies above `kFeet.y() - 30`, which is 170. If the figure is not drawn at all, `differingArea` returns a null `QRect` whose `top()` is 0. Since 0 is less than 170, the comparison is true, and a row that expects an umbrella passes on an empty frame. With the new lines the same input fails first, because the area must not be empty before its top is judged.

With a figure that is drawn, the umbrella numbers work the same in both directions, because a horizontal flip does not move anything vertically. An umbrella reaching 33 pixels above the feet puts the top near 167, which is above the limit of 170. A head ending 21.5 pixels up leaves the top near 178, which is below it. Under the present lines those values are compared once, for the right-facing figure; under the new ones they are compared again after the member turns.

The fuse test compares two whole frames, so both must be rendered with the same direction. I therefore turn the member at the start of each pass and then set `actionTicks` to `first` again before rendering `before`. Without that reset, the second pass would start from `second`, and its reference frame would show the wrong fuse time. The comparison never mixes a left-facing frame with a right-facing one, so it does not matter whether the digit itself is mirrored or kept readable. It only has to change exactly when the expected digit changes.

The comparisons that used `QCOMPARE` on two booleans become an equality inside `QVERIFY2`. They are just as strict, and for booleans the direction is more useful in the message than the two values. `turnMember` works on the last member of the crew, which is the one each test has just placed, and the stage, the data rows and the expected values remain as they are. What these tests should pin down is that direction affects neither the state colour, nor when the umbrella opens, nor when the digit changes.

@@ -21,7 +21,16 @@
     stage.core().addObject(type, rect, direction, 1);
 }
 
+// Half a pixel in, so that a figure turns about the middle of pixel column 300 and that column shows the
+// same part of it whichever way it faces.
 const QPointF kFeet(300.5, 200);
+
+// Turns the member placed last, and names the way it now faces for the message of a failed check.
+const char *turnMember(const PaintStage &stage, int direction)
+{
+    stage.core().crew.last().direction = direction;
+    return direction < 0 ? "facing left" : "facing right";
+}
 
 } // namespace
 
@@ -229,8 +238,11 @@
 
     const PaintStage stage = emptyStage();
     CanvasTest::placeMember(stage.core(), kFeet, CrewState(state));
-    // The middle of the body, 6 units above the feet, scaled by 1.1.
-    QVERIFY(near(stage.render().pixel(300, 193), body, 1));
+    for (int direction : { 1, -1 }) {
+        const char *facing = turnMember(stage, direction);
+        // The middle of the body, 6 units above the feet, scaled by 1.1.
+        QVERIFY2(near(stage.render().pixel(300, 193), body, 1), facing);
+    }
 }
 
 // A member facing left is the mirror image of one facing right: a basher's tool is always ahead of it.
@@ -273,8 +285,14 @@
     const QImage bare = stage.render();
     CanvasTest::placeMember(stage.core(), kFeet, CrewState(state));
     stage.core().crew.last().floater = floater;
-    // The head ends 19.5 units up (21.5 pixels); the umbrella reaches 30 units (33 pixels).
-    QCOMPARE(differingArea(bare, stage.render()).top() < kFeet.y() - 30, umbrella);
+    for (int direction : { 1, -1 }) {
+        const char *facing = turnMember(stage, direction);
+        const QRect drawn = differingArea(bare, stage.render());
+        // An empty area has its top at 0, which would pass for an umbrella.
+        QVERIFY2(!drawn.isEmpty(), facing);
+        // The head ends 19.5 units up (21.5 pixels); the umbrella reaches 30 units (33 pixels).
+        QVERIFY2((drawn.top() < kFeet.y() - 30) == umbrella, facing);
+    }
 }
 
 // The fuse digit reads 3, 2 and 1 for fifteen ticks each and then stays 1. Pairs of fuse times with the
@@ -301,10 +319,14 @@
 
     const PaintStage stage = emptyStage();
     CanvasTest::placeMember(stage.core(), kFeet, Demolishing);
-    stage.core().crew.last().actionTicks = first;
-    const QImage before = stage.render();
-    stage.core().crew.last().actionTicks = second;
-    QCOMPARE(stage.render() == before, sameDigit);
+    // Both frames of a pair face the same way, so that only the fuse can tell them apart.
+    for (int direction : { 1, -1 }) {
+        const char *facing = turnMember(stage, direction);
+        stage.core().crew.last().actionTicks = first;
+        const QImage before = stage.render();
+        stage.core().crew.last().actionTicks = second;
+        QVERIFY2((stage.render() == before) == sameDigit, facing);
+    }
 }
 
 QTEST_MAIN(FigurePaintingTest)
